Reading back a saved report depends on column positions that are counted by hand in several places. The names of a saved line's columns stand in one list, and the code that fills the line repeats their order as bare numbers. The positions of place, version, marks and note lines are written out again for each engine. Moving or adding a column in one place silently puts values into the wrong fields of a patient's report. State each saved line column once together with the field it fills, and derive the remaining positions. The statements, parameters and results must stay exactly as they are.

The order of a saved line's columns is stated twice today. `LineColumns` is an array of twenty names that goes into the select, and `lineAt` reads the same twenty columns back as `at(0)` to `at(19)`. Nothing ties a number to a name except that somebody counted correctly. The array's size is also typed by hand.

The failure this invites is a silent one. Suppose `GRID_ROW` and `P_NAME` change places in the name list alone. `lineAt` still reads `at(17)` as the grid row and `at(18)` as the name. A row with grid row 4 and a patient's name then gives a `gridRow` of nothing, because `wholeNumberOf` rejects a text, and a header name of "4". The statement runs, no error is thrown, and a laboratory report shows a wrong name.

The second half of the problem is in `Layout::of`. The SQLite branch sets the version to 1, the first mark to 2 and the first note line to 2. The server branch sets the place to 1, the version to 2, the first mark to 3 and the first line column to 4. These are the same columns, one further along, because the server's statement leads each row with the number of its table. The fields `lineVersion` and `notesVersion` even hold equal values on both engines.

For the line columns I pair each name with a small function that takes the stored value into a `Line`. `LineColumns` becomes an array of such pairs, its size deduced from its entries, and `lineAt` walks it, reading one column per entry from `first` on. With the same swap as above, the entry for `GRID_ROW` still fills `gridRow` and the entry for `P_NAME` still fills `header.name`, since each function travels with its name. A new column becomes one new entry, and a forgotten reader can no longer shift the others.

I considered an enum of positions beside the name list, so that `at(17)` would read `at(GridRow)`. It reads better, but it remains a second list whose order must match the first, which is the actual weakness. Looking columns up by name at run time would also work, but `Row` reads columns by position without copying the row, and giving that up for every saved line is a poor trade. Lambdas without captures convert to plain function pointers, so the table stays `constexpr`.

The conversions have to stay as they are, field by field. `T_CODE` still fills both `lineCode` and `lineCodeText`, with an empty text for a Null. `REC_DT` still sets the date only when the column holds something. The value, method, normal range, unit and header texts keep the difference between Null and empty through `textOf`, while the description, list key, row code, group code and test type become plain strings. The mark remains a `toLongLong()`, so a Null gives 0.

One dependency on order remains, and I state it in a comment. `takeLine` keeps the stored `T_CODE` separately as the first member of `Taken`, reading it at `firstLine`. `T_CODE` therefore has to stay the first entry of the table. The other entries may be reordered freely.

For the positions I use something `Database::Row` already offers: a row built from another row and a first column, numbered from 0 again. `take` reads the table's number in column 0 and hands on the rest of the row from column 1. Seen that way, a row begins with its place at 0 and its version at 1 on either engine, and the table's own columns start at 2. Three constants express that, and four of the layout's fields disappear.

What really varies is kept. `firstLine` is 2 plus the number of mark columns: one on a server, and one for each 62 codes on SQLite. With 63 codes on SQLite that makes two mark columns, so `firstLine` is 4, as the present sum gives. With no codes there are no mark columns and `firstLine` is 2. On a server it is 3 counted past the table's number, which is the same column as today's 4.

The notes follow in the same manner. On SQLite `firstNote` stays 2 and the reference is read ten columns later, at 12. On a server `firstNote` is 3 plus twenty line columns, so 23 past the table's number, which is today's absolute 24. The reference then stands at absolute 34, and `columns` comes to 1 + 23 + 11 = 35, equal to the present `firstNote + NoteLines + 1`. That last number matters, because the result sources place this statement beside another one and use `columns()` to do so.

The padding of the server's union is also counted from these positions now. A saved line needs a NULL for each of the eleven note columns. A row of notes needs one for each column between its version and its first note line, which is 23 minus 2, so 21. The present loop runs from 3 up to but not including 24 and gives 21 as well. The `DNT` names come from one helper that serves both the notes' select and the union, where they are currently produced by two separate loops. Joining them with ", n." yields the same text as before.

I keep the statement text unchanged on purpose. Statements are kept prepared by their text, and on a server the two halves of the union must agree in number and type of columns. Rearranging the SQL would bring a risk that this cleanup does not need. The constructor's parameters depend on `markCode`, which is still true on a server and false on SQLite.

`Reading` and its nested types are declared in the header, so all of this has to fit behind the existing declarations. It does: `Layout` is only forward-declared there, and `take`, `takeLine` and `takeNotes` keep their signatures. A caller that hands `take` a part of a wider row still works, because building a row from a part adds the two offsets together.

A test should save a line with a different value in each column and check every field of `Line` after reading it back, on both engines where a server is available. It should include a Null in each optional column, a report with 63 distinct test codes on SQLite, and a bill without saved notes, where the default notes row has a Null place. For the server's statement, `columns()` should equal the number of columns in the record it returns.

@@ -21,12 +21,6 @@
         return std::nullopt;
     return value.toString();
 }
-
-// The columns of a saved line, read after the marks, in this order.
-constexpr std::array<const char *, 20> LineColumns{
-    "T_CODE", "REC_DT",   "speci",  "s_name", "age",    "l_age",           "DCARD",   "TEST_V",  "DMETHOD",  "D_BL_YN",
-    "DESCRIPTION", "NORMAL_R", "F_TYPE", "T_TYPE", "S_TYPE", "TEST_GROUP_CODE", "TS_TYPE", "GRID_ROW", "P_NAME",
-    "REF_NO"};
 
 // A stored whole-number column as "column = ?" compares it: a stored number
 // of a whole value; never a Null or a text.
@@ -57,34 +51,52 @@
     }
 }
 
+// A column of a saved line, and how its stored value is taken into the line.
+struct LineColumn
+{
+    const char *name;
+    void (*take)(Line &line, const QVariant &stored);
+};
+
+// The columns of a saved line, read after the marks, in this order. T_CODE
+// stands first: takeLine() keeps its stored value too, to order the lines by.
+constexpr std::array LineColumns{
+    LineColumn{"T_CODE",
+               [](Line &line, const QVariant &stored) {
+                   line.lineCode = wholeNumberOf(stored);
+                   line.lineCodeText = stored.isNull() ? QString() : stored.toString();
+               }},
+    LineColumn{"REC_DT",
+               [](Line &line, const QVariant &stored) {
+                   if (const auto date = textOf(stored))
+                       line.header.reportDate = dates::fromIso(*date);
+               }},
+    LineColumn{"speci", [](Line &line, const QVariant &stored) { line.header.specimen = textOf(stored); }},
+    LineColumn{"s_name", [](Line &line, const QVariant &stored) { line.header.title = textOf(stored); }},
+    LineColumn{"age", [](Line &line, const QVariant &stored) { line.header.age = textOf(stored); }},
+    LineColumn{"l_age", [](Line &line, const QVariant &stored) { line.header.ageSex = textOf(stored); }},
+    LineColumn{"DCARD", [](Line &line, const QVariant &stored) { line.header.card = textOf(stored); }},
+    LineColumn{"TEST_V", [](Line &line, const QVariant &stored) { line.value = textOf(stored); }},
+    LineColumn{"DMETHOD", [](Line &line, const QVariant &stored) { line.method = textOf(stored); }},
+    LineColumn{"D_BL_YN", [](Line &line, const QVariant &stored) { line.mark = stored.toLongLong(); }},
+    LineColumn{"DESCRIPTION", [](Line &line, const QVariant &stored) { line.description = stored.toString(); }},
+    LineColumn{"NORMAL_R", [](Line &line, const QVariant &stored) { line.normalRange = textOf(stored); }},
+    LineColumn{"F_TYPE", [](Line &line, const QVariant &stored) { line.unit = textOf(stored); }},
+    LineColumn{"T_TYPE", [](Line &line, const QVariant &stored) { line.listKey = stored.toString(); }},
+    LineColumn{"S_TYPE", [](Line &line, const QVariant &stored) { line.rowCode = stored.toString(); }},
+    LineColumn{"TEST_GROUP_CODE", [](Line &line, const QVariant &stored) { line.groupCode = stored.toString(); }},
+    LineColumn{"TS_TYPE", [](Line &line, const QVariant &stored) { line.testType = stored.toString(); }},
+    LineColumn{"GRID_ROW", [](Line &line, const QVariant &stored) { line.gridRow = wholeNumberOf(stored); }},
+    LineColumn{"P_NAME", [](Line &line, const QVariant &stored) { line.header.name = textOf(stored); }},
+    LineColumn{"REF_NO", [](Line &line, const QVariant &stored) { line.reference = wholeNumberOf(stored); }},
+};
+
 // The saved line of `row`'s columns from `first` on, as LineColumns names them.
 Line lineAt(const Database::Row &row, int first)
 {
-    const auto at = [&](int column) { return row.value(first + column); };
     Line line;
-    const QVariant lineCode = at(0);
-    line.lineCode = wholeNumberOf(lineCode);
-    line.lineCodeText = lineCode.isNull() ? QString() : lineCode.toString();
-    if (const auto date = textOf(at(1)))
-        line.header.reportDate = dates::fromIso(*date);
-    line.header.specimen = textOf(at(2));
-    line.header.title = textOf(at(3));
-    line.header.age = textOf(at(4));
-    line.header.ageSex = textOf(at(5));
-    line.header.card = textOf(at(6));
-    line.value = textOf(at(7));
-    line.method = textOf(at(8));
-    line.mark = at(9).toLongLong();
-    line.description = at(10).toString();
-    line.normalRange = textOf(at(11));
-    line.unit = textOf(at(12));
-    line.listKey = at(13).toString();
-    line.rowCode = at(14).toString();
-    line.groupCode = at(15).toString();
-    line.testType = at(16).toString();
-    line.gridRow = wholeNumberOf(at(17));
-    line.header.name = textOf(at(18));
-    line.reference = wholeNumberOf(at(19));
+    for (const LineColumn &column : LineColumns)
+        column.take(line, row.value(first++));
     return line;
 }
 
@@ -109,6 +121,19 @@
 constexpr qsizetype CodesAColumn = 62;
 constexpr int NoteLines = 10;
 
+// What a row of either table begins with: its place in the table and its
+// version's value. The table's own columns follow.
+constexpr int PlaceColumn = 0, VersionColumn = 1, OwnColumns = 2;
+
+// The columns of the note lines, in DNOTE_PER as in DNOTE.
+QStringList noteLineColumns()
+{
+    QStringList columns;
+    for (int k = 1; k <= NoteLines; ++k)
+        columns << QStringLiteral("DNT%1").arg(k);
+    return columns;
+}
+
 qsizetype markColumnsOf(qsizetype codes)
 {
     return (codes + CodesAColumn - 1) / CodesAColumn;
@@ -123,8 +148,8 @@
 QString linesSelect(Engine engine, qsizetype codes)
 {
     QStringList lineColumns;
-    for (const char *column : LineColumns)
-        lineColumns << QLatin1String(column);
+    for (const LineColumn &column : LineColumns)
+        lineColumns << QLatin1String(column.name);
     const QString where = QStringLiteral("FROM PER_DT WHERE BILL_NO = ?");
     const QString version = saved_versions::rowSql(engine, QStringLiteral("PER_DT"));
     if (engine != Engine::Sqlite) {
@@ -180,9 +205,7 @@
 // no place, version or reference: what the report shows without saved notes.
 QString notesSelect(Engine engine)
 {
-    QStringList lines;
-    for (int k = 1; k <= NoteLines; ++k)
-        lines << QStringLiteral("DNT%1").arg(k);
+    const QStringList lines = noteLineColumns();
     const QString place = engine == Engine::Sqlite ? QStringLiteral("rowid") : QStringLiteral("ctid");
     return QStringLiteral("SELECT %1 AS P, %2 AS V, %3, DREF FROM DNOTE_PER WHERE BILL_NO = ? UNION ALL "
                           "SELECT NULL, NULL, %3, NULL FROM DNOTE WHERE %1 = (SELECT %1 FROM DNOTE WHERE TS_CODE = ? "
@@ -201,12 +224,10 @@
     // statement a table, each as narrow as its table's rows.
     QStringList statements;
     Engine engine = Engine::Sqlite;
-    // Where the columns stand: a row's place; a saved line's version value,
-    // first mark and first line column; the notes' version value and first
-    // note line, the reference after the last.
-    int place = 0;
-    int lineVersion = 0, firstMark = 0, firstLine = 0;
-    int notesVersion = 0, firstNote = 0;
+    // Where a saved line's columns start, after its marks, and where the note
+    // lines do, the reference after the last: both counted from the row's
+    // place, past the number of the table that leads a server's row.
+    int firstLine = 0, firstNote = 0;
     // The mark is the row's code as the server compares it, not columns of bits.
     bool markCode = false;
     // The columns of the server's rows.
@@ -222,42 +243,32 @@
     Layout &read = written[{int(engine), codes}];
     if (!read.statements.isEmpty())
         return read;
-    const int lineColumns = int(LineColumns.size());
+    // A server gives one mark, the row's code; SQLite a column of bits for each 62 codes.
+    read.markCode = engine != Engine::Sqlite;
+    read.firstLine = OwnColumns + (read.markCode ? 1 : int(markColumnsOf(codes)));
     read.engine = engine;
     // The lines' rows come in any order and are put in line-code order by
     // finish(), rows of one line code as stored; of the notes' rows, the
     // notes of the first stored stand. A statement's sorter would copy each
     // row whole, version and all, to order a handful of lines.
     if (engine == Engine::Sqlite) {
-        read.lineVersion = 1;
-        read.firstMark = 2;
-        read.firstLine = 2 + int(markColumnsOf(codes));
-        read.notesVersion = 1;
-        read.firstNote = 2;
+        read.firstNote = OwnColumns;
         read.statements = {linesSelect(engine, codes), notesSelect(engine)};
         return read;
     }
-    read.place = 1;
-    read.lineVersion = 2;
-    read.firstMark = 3;
-    read.firstLine = 4;
-    read.markCode = true;
-    read.notesVersion = 2;
-    read.firstNote = read.firstLine + lineColumns;
-    read.columns = read.firstNote + NoteLines + 1;
-    QStringList linesPadding, notesPadding, noteLines;
-    for (int column = 0; column < NoteLines; ++column) {
-        linesPadding << QStringLiteral("NULL");
-        noteLines << QStringLiteral("n.DNT%1").arg(column + 1);
-    }
-    linesPadding << QStringLiteral("NULL");
-    noteLines << QStringLiteral("n.DREF");
-    for (int column = read.firstMark; column < read.firstNote; ++column)
-        notesPadding << QStringLiteral("NULL");
-    read.statements = {QStringLiteral("SELECT 0, l.*, %1 FROM (%2) AS l UNION ALL SELECT 1, n.P, n.V, %3, %4 FROM (%5) "
-                                      "AS n")
-                           .arg(linesPadding.join(QStringLiteral(", ")), linesSelect(engine, codes),
-                                notesPadding.join(QStringLiteral(", ")), noteLines.join(QStringLiteral(", ")),
+    // The tables share the place and the version. A line's own columns
+    // follow, Null in a row of notes; then those of the notes, Null in a line.
+    QStringList noteColumns = noteLineColumns();
+    noteColumns << QStringLiteral("DREF");
+    read.firstNote = read.firstLine + int(LineColumns.size());
+    read.columns = 1 + read.firstNote + int(noteColumns.size());
+    const auto nulls = [](qsizetype count) {
+        return QStringList(count, QStringLiteral("NULL")).join(QStringLiteral(", "));
+    };
+    read.statements = {QStringLiteral("SELECT 0, l.*, %1 FROM (%2) AS l UNION ALL SELECT 1, n.P, n.V, %3, n.%4 FROM "
+                                      "(%5) AS n")
+                           .arg(nulls(noteColumns.size()), linesSelect(engine, codes),
+                                nulls(read.firstNote - OwnColumns), noteColumns.join(QStringLiteral(", n.")),
                                 notesSelect(engine))};
     return read;
 }
@@ -293,14 +304,14 @@
 
 void Reading::takeLine(const Database::Row &row)
 {
-    m_linesRead << saved_versions::rowRead(row.value(m_layout.lineVersion));
-    Taken taken{row.value(m_layout.firstLine), placeOf(row.value(m_layout.place)), lineAt(row, m_layout.firstLine), {}};
+    m_linesRead << saved_versions::rowRead(row.value(VersionColumn));
+    Taken taken{row.value(m_layout.firstLine), placeOf(row.value(PlaceColumn)), lineAt(row, m_layout.firstLine), {}};
     if (m_layout.engine != Engine::Sqlite)
-        taken.writer = quint32(row.value(m_layout.lineVersion).toString().toULongLong());
+        taken.writer = quint32(row.value(VersionColumn).toString().toULongLong());
     if (m_layout.markCode)
-        taken.marks = marksOfCode(row.value(m_layout.firstMark), m_comparedCodes);
+        taken.marks = marksOfCode(row.value(OwnColumns), m_comparedCodes);
     else
-        for (int column = m_layout.firstMark; column < m_layout.firstLine; ++column)
+        for (int column = OwnColumns; column < m_layout.firstLine; ++column)
             taken.marks.append(row.value(column).toLongLong());
     m_taken.push_back(std::move(taken));
 }
@@ -325,14 +336,14 @@
     for (int k = 1; k <= NoteLines; ++k)
         notes[size_t(k)] = row.value(m_layout.firstNote + k - 1).toString();
     // The test's default notes are no row of the report.
-    if (row.isNull(m_layout.place)) {
+    if (row.isNull(PlaceColumn)) {
         m_saved.defaultNotes = notes;
         return;
     }
-    m_notesRead << saved_versions::rowRead(row.value(m_layout.notesVersion));
+    m_notesRead << saved_versions::rowRead(row.value(VersionColumn));
     const std::optional<qint64> reference =
         bill_numbering::referenceNumber(row.value(m_layout.firstNote + NoteLines).toString());
-    m_notes.append({placeOf(row.value(m_layout.place)), {reference, notes}});
+    m_notes.append({placeOf(row.value(PlaceColumn)), {reference, notes}});
 }
 
 QList<SaveKey> Reading::savesOf() const
@@ -371,7 +382,9 @@
 
 void Reading::take(const Database::Row &row)
 {
-    row.value(0).toInt() == 0 ? takeLine(row) : takeNotes(row);
+    // Past the number of its table, the row begins as a row of either table does.
+    const Database::Row rest(row, 1);
+    row.value(0).toInt() == 0 ? takeLine(rest) : takeNotes(rest);
 }
 
 void Reading::finish()
